The SMS tests queue messages through sI_SMS and list them through sR_SendList. The sender also has two other ways in: SmsQueueWriter, for the messages of one send, and SendListSql, for the list as a statement. Neither is exercised here, so either could drift from its procedure unnoticed. Hold the writer to the insert cases, and the statement to the list cases and refused periods. Also cover a send whose clock moves on, a send rolled back after a refusal, and a send followed through listing, delivery, sum and cancel. Existing checks must stay.

The insert test sends its cases through the fixture's Insert, which executes sI_SMS, and the list test sends its cases through a query on sR_SendList. sms.h declares a second way to do each job. SmsQueueWriter queues the messages of one send inside the caller's transaction, and SendListSql gives a reader the list as a plain statement. Its comments promise that the writer follows sI_SMS's rule and that the list procedure runs that same statement. No test here holds either promise, although both are easy to break.

The risk lies in the glue, not in the shared rule. The writer builds its call from a QueuedSms, keeps its own moment and works in a transaction that it does not own. A reader of the statement gets four columns as empty texts and has to fill them with MakeSendListTexts. A mistake in one of these steps leaves the procedure correct, so the present checks would still pass.

For queueing, I want the same cases and expectations to run twice, not a second table that can fall behind the first. A small fixture derived from SmsProceduresTest takes a bool parameter, and its Queue function chooses between Insert and the new Add. The insert test becomes a parameterised test on that fixture, and its calls of Insert become calls of Queue. The expected values stay as they are.

The alternative is a loop over both ways inside the existing test. That would reindent the whole body, and a failed ASSERT in the first pass would hide the second. With a parameter, each way gets a fresh fixture and its own test name, ending in Procedure or Writer. The visible price is that the insert test now reports under SmsQueueTest instead of SmsProceduresTest, so a filter on the old name has to be adjusted.

Add mirrors Insert: it returns the error number and description, or 0 and an empty text. It begins a transaction on conn_, makes a writer, adds one message and commits. On a DbError it rolls back, but only while InTransaction is still true. The comment on CommitTrans in Ado.h says that a spoilt level is rolled back by the commit itself, so a second rollback after a failed commit would have no level to end.

The send time "2030-03-10 24:00" makes a good first example. Today Insert is the only function that gets it, and the test pins the whole refusal, which quotes that time. With Queue, the writer gets the same eight values and must produce exactly the same sentence. If it dropped the opening words or normalised the time before quoting it, the Writer run fails while the Procedure run passes.

The row with blanks around its values is the second example. It passes " 010-1234-5678 " as the phone and " 17 " as the unit. Under the present lines, these check only how the procedure trims. Under the new ones they also go through MessageOf, which copies the texts into a QueuedSms without trimming them, so the trimming remains the job of the code under test. MessageOf keeps the send time as a QVariant, because the struct takes it that way and NULL has to remain different from an empty text.

One property has no counterpart in a single procedure call. The header says that the writer takes the send's moment once, when it is made. I therefore make a writer at 09:20:05, add a message, move the clock to 09:21:40 and add two more. All three must carry 2030-03-10 09:20:05 as tran_regdate. The second message has an empty send time, so its tran_date must also be 09:20:05, while the third keeps its reserved 23:55:00. A writer that read the clock in each Add would put 09:21:40 on the second row.

The other property of a send is that its transaction belongs to the caller. I add two good messages and count 2 on conn_ itself, so that there is certainly something to take back. A third message is then refused. The refusal must be number 50000 and must name its cause, and the transaction must still be open for the caller to end. After RollbackTrans a separate connection must count 0. I repeat this for a missing phone, an impossible day and a text of 161 characters, and finish with one ordinary send to show that the connection is still usable.

For the list, ListByStatement does what a streaming reader does. It asks SendListSql for the statement, runs it on the licensee's connection, and fills the flag, state, result and reason columns from MakeSendListTexts. Before filling them it checks that those four columns are empty, as the header states. It uses the kSendList constants and not literal positions, so a constant that points at the wrong column shows up as a difference.

Each list case then compares the complete cells of both results as text, in addition to the existing comparison of names. Names alone would miss a wrong state or reason. I compare texts and not QVariants because a made text may be NULL in one result and an empty string in the other, which a grid shows alike. The existing check for 14 columns still comes first, and the helper has the same guard, because it indexes the columns directly.

SendListSql reports a refused period in its refusal field instead of throwing. For the period from 20300331 to 20300301, the procedure must raise the sentence about the start being later than the end, and the field must hold that same sentence. The two unreadable dates in that loop get the same check. In the ordinary cases the helper expects the field to be empty, so a valid period that is wrongly refused is caught as well.

The last test joins the parts within the history fixture. One send queues a message for now and a reservation for 15 March. At first the message for now reads "|예약중||" and the reservation "0|예약중||", because only a send time still ahead can be cancelled. DeliverDueSms must then move exactly 1 message, which turns to "|전송완료|성공|". The month's sum becomes 6,2,1, and after the reservation is cancelled it becomes 5,2,1. I look the messages up by name so that this test does not depend on the order of the list.

I include AppClock.h directly, because the helper now calls appclock::NowText, and I extend the fixture's comment to mention both other ways in. Nothing outside the tests changes. One point to check on a run against the server engine is the clock test, since there the session holds its own fixed time. According to AppClock.h that time is handed over when a connection opens, so conn_ should keep 09:20:05 in either case.

@@ -3,6 +3,7 @@
 #include "core/ModVendorDb.h"
 #include "database/demo/DemoSms.h"
 #include "database/procedures/sms.h"
+#include "platform/clock/AppClock.h"
 #include "platform/db/DbError.h"
 #include "tests/support/MarrowbyTest.h"
 #include "tests/support/SmsDelivery.h"
@@ -18,6 +19,10 @@
 // delivered, so that list, detail, cancel and sum tests start from sent and waiting rows. All of
 // these depend on the one fixed clock, which decides what is due. The last test calls the
 // text-making function directly and needs no database.
+//
+// Two of the procedures have a second road beside them: SmsQueueWriter queues the messages of one
+// send, and SendListSql gives the send list as a statement. Both are held to the cases of their
+// procedure, so that the two roads cannot drift apart.
 class SmsProceduresTest : public MarrowbyTest {
  protected:
   // The order matters: the base set-up comes first, the SMS database is put in its place before
@@ -54,13 +59,45 @@
     }
     return {0, QString()};
   }
+  // The procedure's eight arguments as a message for the writer. Nothing is trimmed here: that is
+  // the work of the rule under test.
+  static database::sms::QueuedSms MessageOf(const QVariantList& args) {
+    return {args[0].toString(), args[1].toString(), args[2].toString(), args[3].toString(),
+            args[4],            args[5].toString(), args[6].toString(), args[7].toString()};
+  }
+  // The same as Insert by the other road: a send of this one message, committed when the writer
+  // took it and rolled back when it refused.
+  std::pair<long, QString> Add(const QVariantList& args) {
+    conn_->BeginTrans();
+    try {
+      database::sms::SmsQueueWriter writer(*conn_);
+      writer.Add(MessageOf(args));
+      conn_->CommitTrans();
+    } catch (const adodb::DbError& e) {
+      // A commit that failed has ended the transaction itself.
+      if (conn_->InTransaction()) conn_->RollbackTrans();
+      return {e.Number(), e.Description()};
+    }
+    return {0, QString()};
+  }
   std::unique_ptr<adodb::Connection> conn_;
   // The vendor's own: the accounts, the carrier's results, and on a server
   // every licensee's rows.
   std::unique_ptr<adodb::Connection> vendor_;
 };
 
-TEST_F(SmsProceduresTest, InsertQueuesWithTheClocksTimesAndRefusesWhatCannotGo) {
+// The rule of the queue by each of its two roads: sI_SMS (false) and SmsQueueWriter (true).
+class SmsQueueTest : public SmsProceduresTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::pair<long, QString> Queue(const QVariantList& args) { return GetParam() ? Add(args) : Insert(args); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, SmsQueueTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& road) {
+                           return std::string(road.param ? "Writer" : "Procedure");
+                         });
+
+TEST_P(SmsQueueTest, InsertQueuesWithTheClocksTimesAndRefusesWhatCannotGo) {
   const QVariant null;
   // Each 가 is one QChar but three bytes in UTF-8, so 160 of them passing shows that the limit
   // counts characters, not bytes. One more "a" makes 161, the number the refusal must name.
@@ -88,7 +125,7 @@
     // Each case starts from an empty queue, so the one row, or the lack of one, found afterwards
     // is the doing of this case alone.
     Exec("DELETE FROM SMSTran", {}, "sms");
-    const auto [number, message] = Insert(c.args);
+    const auto [number, message] = Queue(c.args);
     const auto rows = Query("SELECT tran_date, tran_status, tran_regdate, tran_phone FROM SMSTran", {}, "sms").rows;
     if (c.date) {
       EXPECT_EQ(number, 0) << message.toStdString();
@@ -108,7 +145,7 @@
   }
   // The table above looks for a fragment of the message; here the whole wording is pinned once,
   // with the rejected time quoted as it was given.
-  EXPECT_EQ(Insert({"1234567890", "0101234567", null, "x", "2030-03-10 24:00", null, null, null}).second,
+  EXPECT_EQ(Queue({"1234567890", "0101234567", null, "x", "2030-03-10 24:00", null, null, null}).second,
             "문자메시지 등록 실패 : 발송시간(@SendTime) '2030-03-10 24:00'은(는) 올바른 일시(YYYY-MM-DD HH:MM)가 아닙니다.");
 
   // Every column of a queued row, the blanks as NULL; the unit value is the
@@ -117,7 +154,7 @@
   // The account's unit and the argument " 17 " are the same number, so the tran_etc3 check below
   // holds whichever of the two the queue takes.
   Exec("INSERT INTO SMSSetup (OrgCode, SUnit) VALUES ('1234567890', 17)", {}, "sms");
-  ASSERT_EQ(Insert({"1234567890", " 010-1234-5678 ", " 02-555-0100 ", "안녕", null, " ", "", " 17 "}).first, 0);
+  ASSERT_EQ(Queue({"1234567890", " 010-1234-5678 ", " 02-555-0100 ", "안녕", null, " ", "", " 17 "}).first, 0);
   const auto r = Query("SELECT tran_id, tran_phone, tran_callback, tran_msg, tran_etc1, tran_etc2, tran_etc3, tran_rslt "
                        "FROM SMSTran", {}, "sms").rows;
   ASSERT_EQ(r.size(), 1);
@@ -129,6 +166,68 @@
   // result, still NULL because nothing has been delivered.
   for (int i : {4, 5, 7}) EXPECT_TRUE(r[0][i].isNull()) << i;
   EXPECT_EQ(r[0][6].toString(), "17");
+}
+
+// A long send goes on while the clock does: its messages still carry one moment.
+TEST_F(SmsProceduresTest, OneSendKeepsTheMomentItsWriterWasMade) {
+  const QVariant null;
+  conn_->BeginTrans();
+  database::sms::SmsQueueWriter writer(*conn_);
+  writer.Add(MessageOf({"1234567890", "010-1111-1111", null, "하나", null, "첫째", null, null}));
+  FixClock("2030-03-10 09:21:40");
+  writer.Add(MessageOf({"1234567890", "010-2222-2222", null, "둘", "", "둘째", null, null}));
+  writer.Add(MessageOf({"1234567890", "010-3333-3333", null, "셋", "2030-03-10 23:55", "셋째", null, null}));
+  conn_->CommitTrans();
+
+  const auto rows =
+      Query("SELECT tran_etc1, tran_date, tran_regdate, tran_status FROM SMSTran ORDER BY tran_phone", {}, "sms").rows;
+  ASSERT_EQ(rows.size(), 3);
+  // The second message shows it best: it was added after the clock moved and names no time.
+  const char* const expected[][2] = {
+      {"첫째", "2030-03-10 09:20:05"}, {"둘째", "2030-03-10 09:20:05"}, {"셋째", "2030-03-10 23:55:00"}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i][0].toString(), QString::fromUtf8(expected[i][0]));
+    EXPECT_EQ(rows[i][1].toString(), expected[i][1]);
+    EXPECT_EQ(rows[i][2].toString(), "2030-03-10 09:20:05");
+    EXPECT_EQ(rows[i][3].toString(), "1");
+  }
+}
+
+// The writer leaves the transaction to its caller, whose rollback takes the whole send back.
+TEST_F(SmsProceduresTest, ARefusedMessageLetsTheCallerTakeTheWholeSendBack) {
+  const QVariant null;
+  struct Case {
+    const char* what;
+    QVariantList args;
+    const char* refusal;  // the text the refusal names
+  } cases[] = {
+      {"no phone", {"1234567890", null, null, "x", null, null, null, null}, "@SendNo"},
+      {"no such day", {"1234567890", "0101234567", null, "x", "2030-02-30 10:00", null, null, null}, "2030-02-30 10:00"},
+      {"161 characters", {"1234567890", "0101234567", null, QString(161, u'가'), null, null, null, null}, "161자"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    conn_->BeginTrans();
+    database::sms::SmsQueueWriter writer(*conn_);
+    writer.Add(MessageOf({"1234567890", "010-1111-1111", null, "하나", null, null, null, null}));
+    writer.Add(MessageOf({"1234567890", "010-2222-2222", null, "둘", null, null, null, null}));
+    // Seen from inside the transaction the two are there, so the 0 below is the rollback's doing.
+    EXPECT_EQ(conn_->Query("SELECT COUNT(*) FROM SMSTran").rows[0][0].toInt(), 2);
+    try {
+      writer.Add(MessageOf(c.args));
+      ADD_FAILURE() << "not refused";
+    } catch (const adodb::DbError& e) {
+      EXPECT_EQ(e.Number(), adodb::kErrProcedure);
+      EXPECT_TRUE(e.Description().contains(QString::fromUtf8(c.refusal))) << e.Description().toStdString();
+    }
+    EXPECT_TRUE(conn_->InTransaction());
+    conn_->RollbackTrans();
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM SMSTran", {}, "sms").rows[0][0].toInt(), 0);
+  }
+  // The connection serves the next send as if nothing had happened.
+  EXPECT_EQ(Add({"1234567890", "010-1111-1111", null, "다시", null, null, null, null}).first, 0);
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM SMSTran", {}, "sms").rows[0][0].toInt(), 1);
 }
 
 TEST_F(SmsProceduresTest, SetupStatusGivesTheOneRowOfExactlyThatOwner) {
@@ -214,6 +313,42 @@
     return Query("SELECT tran_pr FROM SMSTran WHERE tran_etc1 = ?", {QString::fromUtf8(name)}, "sms")
         .rows.value(0).value(0).toLongLong();
   }
+  // The send list by its other road, as a reader that fills a grid goes it: the statement is run
+  // as it is, and the four made texts are put into each row afterwards.
+  adodb::ResultData ListByStatement(const QVariantList& args) {
+    namespace sms = database::sms;
+    const auto statement = sms::SendListSql(conn_->SqlDialect(), args);
+    EXPECT_TRUE(statement.refusal.isEmpty()) << statement.refusal.toStdString();
+    auto d = conn_->Query(statement.sql, statement.params);
+    if (d.columns.size() != 14) {
+      ADD_FAILURE() << d.columns.size() << " columns";
+      return d;
+    }
+    const QString now = appclock::NowText();
+    for (QVariantList& r : d.rows) {
+      for (int col : {sms::kSendListFlagColumn, sms::kSendListStateColumn, sms::kSendListResultColumn,
+                      sms::kSendListReasonColumn})
+        EXPECT_TRUE(r[col].toString().isEmpty()) << col;
+      const auto t = sms::MakeSendListTexts(r[sms::kSendListStatusColumn].toString(),
+                                            r[sms::kSendListCodeColumn].toString(),
+                                            r[sms::kSendListTimeColumn].toString(), now);
+      r[sms::kSendListFlagColumn] = t.flag;
+      r[sms::kSendListStateColumn] = t.state;
+      r[sms::kSendListResultColumn] = t.result;
+      r[sms::kSendListReasonColumn] = t.reason;
+    }
+    return d;
+  }
+  // Every cell as text, a line for each row; NULL and an empty text read alike, as in a grid.
+  static QString CellTexts(const adodb::ResultData& d) {
+    QStringList lines;
+    for (const QVariantList& r : d.rows) {
+      QStringList cells;
+      for (const QVariant& v : r) cells << v.toString();
+      lines << cells.join(u'|');
+    }
+    return lines.join(u'\n');
+  }
   // The names listed, in order.
   QString Names(const adodb::ResultData& d) {
     QStringList names;
@@ -251,11 +386,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto d = conn_->Query("EXEC sR_SendList ?, ?, ?, ?, ?, ?, ?, ?", QVariantList{"123-45-67890"} + c.args);
+    const QVariantList args = QVariantList{"123-45-67890"} + c.args;
+    const auto d = conn_->Query("EXEC sR_SendList ?, ?, ?, ?, ?, ?, ?, ?", args);
     // The assertion stops the test on a wrong column count, before Names reads the sixth column by
     // its index.
     ASSERT_EQ(d.columns.size(), 14);
     EXPECT_EQ(Names(d), QString::fromUtf8(c.names));
+    // The statement's reader shows the same list, cell by cell.
+    EXPECT_EQ(CellTexts(ListByStatement(args)), CellTexts(d));
   }
 
   // Columns by position: flag, state, phone, time, result, text, reason.
@@ -279,6 +417,10 @@
        {std::tuple{"20300331", "20300301", "문자메시지 전송내역 : 조회 시작일이 종료일보다 늦습니다."},
         std::tuple{"20300230", "20300301", "문자메시지 전송내역 : 조회일(@FromDt) '20300230'은(는) 올바른 날짜(YYYYMMDD)가 아닙니다."},
         std::tuple{"20300301", "", "문자메시지 전송내역 : 조회일(@ToDt) ''은(는) 올바른 날짜(YYYYMMDD)가 아닙니다."}}) {
+    // The statement's reader is given the same words in place of an exception.
+    const auto statement = database::sms::SendListSql(
+        conn_->SqlDialect(), {"1234567890", null, null, null, null, null, from, to});
+    EXPECT_EQ(statement.refusal, QString::fromUtf8(text));
     try {
       conn_->Query("EXEC sR_SendList ?, ?, ?, ?, ?, ?, ?, ?", {"1234567890", null, null, null, null, null, from, to});
       // Without this line a period that was wrongly accepted would pass unnoticed, since the text
@@ -343,6 +485,44 @@
   EXPECT_EQ(sum("1234567890", "203004"), "0,0,0");
   // Another licensee's month, as the vendor counts it (its login alone sees it on a server).
   EXPECT_EQ(sum("9999999999", "203003", vendor_.get()), "1,1,0");
+}
+
+// A send from the writer to the end: listed by both roads, delivered, summed and cancelled.
+TEST_F(SmsHistoryProceduresTest, ASendsMessagesAreListedDeliveredSummedAndCancelled) {
+  const QVariant null;
+  conn_->BeginTrans();
+  database::sms::SmsQueueWriter writer(*conn_);
+  writer.Add(MessageOf({"1234567890", "010-8888-8888", null, "지금", null, "새손님", null, null}));
+  writer.Add(MessageOf({"1234567890", "010-9999-9999", null, "나중", "2030-03-15 10:00", "새예약", null, null}));
+  conn_->CommitTrans();
+
+  // flag|state|result|reason of the one message to that name.
+  auto texts = [&](const char* name) {
+    namespace sms = database::sms;
+    const QVariantList args{"1234567890", QString::fromUtf8(name), null, null, null, null, "20300301", "20300331"};
+    const auto d = conn_->Query("EXEC sR_SendList ?, ?, ?, ?, ?, ?, ?, ?", args);
+    EXPECT_EQ(d.rows.size(), 1);
+    EXPECT_EQ(CellTexts(ListByStatement(args)), CellTexts(d));
+    QStringList out;
+    for (int col : {sms::kSendListFlagColumn, sms::kSendListStateColumn, sms::kSendListResultColumn,
+                    sms::kSendListReasonColumn})
+      out << d.rows.value(0).value(col).toString();
+    return out.join(u'|');
+  };
+  // Both wait, but the send time of the first is this very moment: too late to cancel it.
+  EXPECT_EQ(texts("새손님"), "|예약중||");
+  EXPECT_EQ(texts("새예약"), "0|예약중||");
+
+  // The rows of SetUp that were due have gone already, so only the new one is.
+  EXPECT_EQ(DeliverDueSms(*vendor_), 1);
+  EXPECT_EQ(texts("새손님"), "|전송완료|성공|");
+  EXPECT_EQ(texts("새예약"), "0|예약중||");
+
+  auto sum = [&] { return CellTexts(conn_->Query("EXEC sR_SendSum ?, ?", {"1234567890", "203003"})); };
+  // The four March messages of SetUp and these two.
+  EXPECT_EQ(sum(), "6|2|1");
+  EXPECT_EQ(conn_->Query("EXEC sD_SMS ?, ?", {KeyOf("새예약"), "1234567890"}).rows.value(0).value(0).toInt(), 1);
+  EXPECT_EQ(sum(), "5|2|1");
 }
 
 // The made texts of one message by its status, result code and send time:
